When a settings page is narrower than it prefers, labelled controls give up all the missing width while their labels keep theirs. A drop-down or text field can shrink to a sliver, or even get a negative width, and a button beside a wide view can slide over that view. Controls and wide views should stay usable for as long as the page has room, with labels and buttons giving way after that. A label or check box whose text is cut off should offer the whole text as its tool tip, in the current language, without replacing a tip the page has set. Pages with enough room should look as they do today.

`LayOut` computes the inner width of the page, takes the label column at its full `LabelWidth()`, and gives the labelled controls `std::min(ControlWidth(), width - labelWidth)`. The whole shortage therefore falls on the controls. The labels keep every pixel, although a `BStringView` is elided where it does not fit and so bears the loss far better than a drop-down or a text field does.

Take a label column of 112 pixels, which is 100 for the widest label and 12 for `kColumnGap`, and controls that prefer 150. If `Bounds().Width()` is 173, the page has 174 pixels and the inner width is 150. The present lines give the controls `min(150, 38)`, so 38 pixels, beside a label that still has 100. If `Bounds().Width()` is 99, the inner width is 76 and the controls get -36, which `place` passes on to `ResizeTo` as -37.

Wide rows with a button have the same fault in another form. The button always gets its full room, and its left edge is computed from the right side of the page. With an inner width of 76 and a button 100 pixels wide, `buttonWidth` is 112, so the button starts at 12 + 76 - 112 + 12, which is -12. It then lies outside the page on the left and covers the place where the view starts. The timing page has such a row, made with `AddWide(proposal.text, proposal.use)`.

Both cases need one rule: the view gives way first, but only down to a least width, and after that the thing beside it gives way. I put the rule in a small function, `room_beside`, which takes the inner width, the width the view prefers and the room wanted beside it. It returns `std::clamp(width - least, 0.0F, wanted)`, where `least` is the smaller of the view's preferred width and a new constant of 80 pixels. A view that prefers less than 80 is never given more than it asks for on this account.

With the first example, the label column becomes 150 - 80, so 70 pixels, of which the label itself gets 58, and the controls get 80 instead of 38. With an inner width of 200, the clamp still returns 112 and the controls get 88, exactly as now. With an inner width of 300, the controls get their preferred 150, also as now. The new behaviour starts only where a control would otherwise fall below its least width.

On the very narrow page with an inner width of 76, the label column shrinks to 0 and the controls take all 76 pixels. The label's own width is then 0 - 12, and a button in the same position has the same negative width. I handle that once in `place`, which treats a negative width as no pixels at all, so that `ResizeTo` gets -1, the width of an empty `BRect`. This also covers a page whose bounds are still empty, where the inner width itself is negative. The button then has no width and starts to the right of the view, so it no longer covers it.

I considered placing the label above its control on a narrow page, but that makes rows taller, and a page short of width may have no spare height either. It would also make the height of a row depend on the width of the page. Moving width between the two columns leaves `HeightOf` and the positions of the rows alone, and it needs nothing from the class declaration, because the rule is a free function in the anonymous namespace.

An elided label loses information, so it needs a way to be read in full. `BView` has `SetToolTip`, and after placing a label I compare its width with what it prefers. If it is too narrow, its text becomes the tip; otherwise the tip is emptied. The check goes by each label rather than by the column, because a short label can still fit in a column that cuts off the longest one. A check box draws its own label across a wide row and can be cut off in the same way, so it gets the same treatment, with its type found by `dynamic_cast` on the row's view.

A page may give a check box of its own a tip that explains the setting. That tip must survive, so the layout leaves any tip alone that is neither empty nor equal to the text the view shows. This means the text itself tells whose tip it is, and no extra state is needed in the row.

The language can change while the tip is set, and then the tip would stay in the old language. Worse, it would no longer equal the label, so the next layout would take it for the page's own and keep it for good. The relabel closures therefore have to ask, before they set the new text, whether the tip is the old text, and renew it if so. On the first relabelling both the text and the tip are probably empty, which is why an empty tip does not count as a match. The columns themselves are still placed only in `LayOut`.

The cost is at most one more `PreferredSize` call for each label, each check box and each wide view with a button during a layout, and that call blocks on the display thread. `LayOut` already measures the rows through `LabelWidth`, `ControlWidth` and `HeightOf`, so I accept it for a page with a handful of rows.

A test should lay out a page at its preferred width and expect unchanged frames and empty tips, then narrow it until a control would drop below 80 pixels and expect a control of 80 with a shorter label that has its text as tip. Widening the page again should clear the tip, and relabelling a narrow page should change it to the new language. A check box with a tip of its own should keep it throughout. A wide row with a button should be checked at an inner width below 80, where the button must not start left of the view's right edge.

@@ -4,7 +4,9 @@
  * and usually a relabel closure, then appends a row. In a binding, `show` puts values into the
  * control and `take` reads them back. ShowValues and Relabel run those closures in the order they
  * were added. Take finds the binding by the control that sent the message. PreferredSize and
- * LayOut place the rows from the top down in two columns, with margins and gaps.
+ * LayOut place the rows from the top down in two columns, with margins and gaps. On a narrow page
+ * the controls and wide views shrink first, down to a least width, then the labels and buttons
+ * beside them. A label or check box that is cut off has its whole text as its tool tip.
  */
 #include "companion/prefs/pref_page.h"
 
@@ -25,6 +27,8 @@
 constexpr float kMargin = 12;
 constexpr float kGap = 8;
 constexpr float kColumnGap = 12;
+/** On a narrow page a view shrinks to this width before the label or button beside it gives way. */
+constexpr float kLeastView = 80;
 
 /** Size in pixels: one more than BRect::Width and Height. */
 BPoint room_of(BView* view) {
@@ -34,8 +38,30 @@
 void place(BView* view, float left, float top, float width, float height) {
   view->MoveTo(left, top);
   // ResizeTo takes the BRect width, one less than the count of pixels, so 100 pixels are passed as
-  // 99.
-  view->ResizeTo(width - 1, height - 1);
+  // 99. A negative width, left over on a very narrow page, counts as no pixels.
+  view->ResizeTo(std::max(width, 0.0F) - 1, height - 1);
+}
+
+/** The part of `width` for a label or button that wants `wanted` pixels, its gap included, beside a
+    view that prefers `view` pixels. */
+float room_beside(float width, float view, float wanted) {
+  // With width 150, view 150 and wanted 112 the view keeps 80 pixels and 70 are left. With width
+  // 200 all 112 are granted, and the view gets 88.
+  const float least = std::min(view, kLeastView);
+  return std::clamp(width - least, 0.0F, wanted);
+}
+
+/** True if the view has a tool tip and it is `text`, the text that the view shows. */
+bool tip_is_text(const BView* view, const char* text) {
+  return !view->ToolTip().empty() && view->ToolTip() == text;
+}
+
+/** Makes `text` the tool tip of the view that shows it, if `width` pixels cut it off; else clears
+    the tip. */
+void update_tip(BView* view, const char* text, float width) {
+  // A tip with other words was set by the page and stays.
+  if (!view->ToolTip().empty() && !tip_is_text(view, text)) return;
+  view->SetToolTip(width < room_of(view).x ? text : "");
 }
 
 } // namespace
@@ -52,7 +78,13 @@
                                 std::function<void(bool, TPrefValues*)> take) {
   auto* const box = new BCheckBox({}, name, "", new BMessage(kMsgSettingChanged));
   // The check box draws its own label, so it gets a wide row with no label column.
-  fRelabels.push_back([box, key] { box->SetLabel(gLLT->Text(key)); });
+  fRelabels.push_back([box, key] {
+    const char* const text = gLLT->Text(key);
+    // A tip that repeats the old label follows it into the new language.
+    const bool hasTextTip = tip_is_text(box, box->Label());
+    box->SetLabel(text);
+    if (hasTextTip) box->SetToolTip(text);
+  });
   fBindings.push_back(
       {box, [box, show = std::move(show)](const TPrefValues& values) { box->SetValue(show(values) ? 1 : 0); },
        [box, take = std::move(take)](TPrefValues* values) {
@@ -136,7 +168,9 @@
   auto* const label = new BStringView({}, "", "");
   fRelabels.push_back([control, label, key] {
     const char* const text = gLLT->Text(key);
+    const bool hasTextTip = tip_is_text(label, label->Text());
     label->SetText(text);
+    if (hasTextTip) label->SetToolTip(text);
     // The control gets the same text as its own label, while the visible text is the separate
     // BStringView in the left column.
     control->SetLabel(text);
@@ -213,18 +247,27 @@
 void TPrefPage::LayOut() {
   // Inner width in pixels: Bounds().Width() is one less than the count of pixels.
   const float width = Bounds().Width() + 1 - 2 * kMargin;
-  const float labelWidth = LabelWidth();
+  const float wantedControl = ControlWidth();
   // When the page is narrower than its preferred size, labelled controls shrink to the room left
-  // beside the labels.
-  const float controlWidth = std::min(ControlWidth(), width - labelWidth);
+  // beside the labels. Once they are down to kLeastView, the label column shrinks instead; when
+  // that is used up, the controls take what there is.
+  const float labelWidth = room_beside(width, wantedControl, LabelWidth());
+  const float controlWidth = std::min(wantedControl, width - labelWidth);
   float top = kMargin;
   for (const TRow& row : fRows) {
     const float height = HeightOf(row);
     const float before = row.label ? labelWidth : 0;
-    const float buttonWidth = row.button ? kColumnGap + room_of(row.button).x : 0;
-    if (row.label) place(row.label, kMargin, top, labelWidth - kColumnGap, height);
+    const float buttonWidth =
+        row.button ? room_beside(width, room_of(row.view).x, kColumnGap + room_of(row.button).x) : 0;
     // A wide view takes the whole inner width, less its button and the gap before it.
-    place(row.view, kMargin + before, top, row.label ? controlWidth : width - buttonWidth, height);
+    const float viewWidth = row.label ? controlWidth : width - buttonWidth;
+    if (row.label) {
+      place(row.label, kMargin, top, labelWidth - kColumnGap, height);
+      update_tip(row.label, row.label->Text(), labelWidth - kColumnGap);
+    }
+    place(row.view, kMargin + before, top, viewWidth, height);
+    // A check box draws its own label, which a narrow page cuts off too.
+    if (auto* const box = dynamic_cast<BCheckBox*>(row.view)) update_tip(box, box->Label(), viewWidth);
     if (row.button)
       place(row.button, kMargin + width - buttonWidth + kColumnGap, top, buttonWidth - kColumnGap, height);
     top += height + kGap;
